On 64-bit ARM processors, the automatic kernel for the subset convolution leaves always falls back to the portable loop, because the only vector rendering is written for AVX2. NEON is the vector unit these processors offer, and the leaves are the inner loops of the subset program, so ARM builds that have it should not depend on what the compiler makes of the scalar code. Please make the automatic choice use NEON there. Results must be the same bits as the portable loop gives, asking for the portable kernel must still give it, and x86 behaviour must stay as it is.

The choice of loop is made in leaf_loop. Under RAA_X86_AVX2 it returns leaf<Avx2> when the caller asks for Kernel::automatic and has_avx2() is true, and in every other case it returns leaf<Portable>. RAA_X86_AVX2 is defined only for x86-64 builds, so on an ARM machine the whole condition disappears, the kernel argument is discarded by the (void) cast, and automatic and portable mean the same thing.

That matters because automatic is what callers get by default. best_partition_sums takes Kernel::automatic unless told otherwise, and subset_program.cpp passes its kernel straight to leaf_loop. Kernel::automatic is documented as the fastest loop the processor has, and on 64-bit ARM that promise currently rests on whatever the compiler does with scalar code. It may vectorize that loop well or not at all, depending on version and flags.

I want a third loop type next to the existing two, written with NEON intrinsics and used through the same leaf template. The Blocks signature already fixes what such a type has to provide, namely a static blocks<V> taking bits, terms, parts and out. If Neon offers exactly that, leaf<Neon> has the type leaf_loop returns, and the rest of the program does not need to know that a new loop exists.

The delicate part is the maximum. The scalar max_of is kept > candidate ? kept : candidate, so it returns the candidate whenever the comparison is false, which includes equal values and NaN. NEON has vmaxq_f64, the obvious counterpart, but its rules differ: it prefers +0.0 to -0.0 whatever the order of the operands, and it returns a NaN if either operand is one. The loops promise the same bits, so I cannot use it.

A concrete case shows the difference. With kept = +0.0 and candidate = -0.0, the scalar max_of tests 0.0 > -0.0, finds it false and returns -0.0. vmaxq_f64 would return +0.0, which compares equal but has another sign bit. With kept = NaN and candidate = 1.0, max_of returns 1.0, while vmaxq_f64 would return NaN. So I overload max_of for float64x2_t as vcgtq_f64 followed by vbslq_f64, which is the same comparison and the same selection in each lane, and gives -0.0 and 1.0 for those two cases. That is two instructions instead of one, and I accept the extra one for identical results.

The next question is the block size. LEVELS_PER_BLOCK is 4 because a 256-bit vector holds four doubles, while a NEON vector holds two. I could make the block size a property of each loop type, but the number of instances and the choice among them probably depend on the shared constant, so that would reach much further. Keeping four levels to a block and letting Neon treat each block as two pairs is simpler. PAIRS_PER_BLOCK is then 2, and since MOST_BLOCKS is 20 / 4 = 5, MOST_PAIRS is 10.

As an example, the instance for V = 3 visits pairs 0 to 5, which are levels 0 to 11 of each part. Pairs 6 to 9 keep the NONE they start with and are still stored into lanes, so lift receives a full array of AA_COUNT values. All ten accumulators and the broadcast term fit comfortably in the 32 vector registers of a 64-bit ARM processor, so even the largest instance should not have to spill.

A small input shows the arithmetic. Take bits = 1 and the set m = 1, with terms[1] = 2.5, terms[0] = 1.0, parts[0].level[0] = 0 and parts[0].level[1] = NONE, and parts[1].level[0] = NONE and parts[1].level[1] = 3.0. For x = 1 the first pair becomes 2.5 and minus infinity, and for x = 0 the candidates are minus infinity and 4.0, so the pair ends as 2.5 and 4.0. The scalar max_of, applied to the same sums in the same order, gives the same two values. Today an automatic call on ARM gets them from leaf<Portable>, and afterwards it gets them from leaf<Neon>.

The accumulators only stay in registers if the loop over the pairs is fully unrolled. An unroll pragma would be one way, but whether it is honoured, or even accepted without a warning, depends on the compiler, and ARM builds may well use a different one from the x86 builds. A fold expression over an integer_sequence writes out one step per pair whatever the compiler, and <utility> is already included for that type. I put it in a small helper, take, which adds one term to the visited pairs of one part.

For the guard I need both __aarch64__ and __ARM_NEON. The second alone is not enough, since 32-bit ARM can define it too and has no float64x2_t. Where both hold, the compiler is already allowed to emit NEON everywhere, so no run-time question like has_avx2() is needed and leaf_loop can test the kernel alone. I define RAA_ARM_NEON beside the include of arm_neon.h, because this is the only place that needs it. Alignment is no concern either, as vld1q_f64 asks for no more than the alignment of a double.

On x86-64 the new guard is false, so leaf_loop keeps its AVX2 test and its portable fallback unchanged. On ARM, Kernel::portable fails the new condition and still reaches leaf<Portable>, which keeps a reference to compare against. A few comments do need attention: the opening one counts two renderings, the one on LEVELS_PER_BLOCK speaks only of a 256-bit vector, and the one on max_of says that both loops agree.

A test should run leaf_loop(Kernel::automatic) and leaf_loop(Kernel::portable) on the same inputs on an ARM machine and compare the output levels by their bits, not with ==, since == cannot tell the two zeros apart. It should vary taken so that each number of blocks from 1 to 5 is used, and include NONE entries and sums that are zeros of both signs. Existing comparisons of the two kernels, if there are any, would probably start to exercise the NEON loop on ARM without being changed.

@@ -1,5 +1,6 @@
-// The leaves of the subset convolution, in two renderings that give the same
-// bits: a portable loop, and one with four levels to an AVX2 instruction.
+// The leaves of the subset convolution, in three renderings that give the same
+// bits: a portable loop, one with four levels to an AVX2 instruction, and one
+// with two levels to a NEON instruction on 64-bit ARM.
 // Each is a template over the number of blocks of four levels it visits,
 // and one dispatch picks the instance for a call.
 
@@ -14,10 +15,18 @@
 #include <immintrin.h>
 #endif
 
+// Where the compiler may use NEON for all code, no question to the processor
+// is needed. 32-bit ARM has no vectors of doubles, so it is left out.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define RAA_ARM_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace raa::detail {
 namespace {
 
-// Four levels to a block: the doubles of one 256-bit vector.
+// Four levels to a block: the doubles of one 256-bit vector, or of two
+// 128-bit ones.
 constexpr int LEVELS_PER_BLOCK = 4;
 // Blocks that hold every level, 0 to 19.
 constexpr int MOST_BLOCKS = static_cast<int>(AA_COUNT) / LEVELS_PER_BLOCK;
@@ -32,8 +41,9 @@
                   (taken + static_cast<int>(bits)) / LEVELS_PER_BLOCK + 1);
 }
 
-// The maximum as the vector instruction takes it, so that both loops agree
-// to the bit on any value.
+// The maximum as maxpd takes it: the kept value where it is greater, and the
+// candidate otherwise, for equal zeros and NaN too. Every loop follows this
+// rule, so that they agree to the bit on any value.
 inline double max_of(double kept, double candidate) {
   return kept > candidate ? kept : candidate;
 }
@@ -101,6 +111,54 @@
 };
 #endif
 
+#ifdef RAA_ARM_NEON
+// Two levels to a pair: the doubles of one 128-bit vector.
+constexpr int LEVELS_PER_PAIR = 2;
+constexpr int PAIRS_PER_BLOCK = LEVELS_PER_BLOCK / LEVELS_PER_PAIR;
+constexpr int MOST_PAIRS = MOST_BLOCKS * PAIRS_PER_BLOCK;
+static_assert(LEVELS_PER_BLOCK % LEVELS_PER_PAIR == 0);
+
+// max_of in each lane. vmaxq_f64 would give other bits: it takes +0 over -0
+// in either order, and a NaN from either side.
+inline float64x2_t max_of(float64x2_t kept, float64x2_t candidate) {
+  return vbslq_f64(vcgtq_f64(kept, candidate), kept, candidate);
+}
+
+// Pair p of the accumulators holds levels 2p+1 and 2p+2 of the set, from
+// levels 2p and 2p+1 of the part.
+struct Neon {
+  // Takes one part into the pairs P, written out whole by the fold.
+  template <int... P>
+  static void take(float64x2_t* best, double term, const double* level,
+                   std::integer_sequence<int, P...>) {
+    const float64x2_t both = vdupq_n_f64(term);
+    ((best[P] = max_of(
+          best[P], vaddq_f64(both, vld1q_f64(level + LEVELS_PER_PAIR * P)))),
+     ...);
+  }
+
+  template <int V>
+  static void blocks(unsigned bits, const double* terms, const Levels* parts,
+                     Levels* out) {
+    constexpr std::make_integer_sequence<int, V * PAIRS_PER_BLOCK> VISITED{};
+    const Set size = Set{1} << bits;
+    for (Set m = 0; m < size; ++m) {
+      float64x2_t best[MOST_PAIRS];
+      for (auto& pair : best) pair = vdupq_n_f64(NONE);
+      for (Set x = m;; x = (x - 1) & m) {
+        take(best, terms[x], parts[m ^ x].level.data(), VISITED);
+        if (x == 0) break;
+      }
+      std::array<double, AA_COUNT> lanes;
+      for (int p = 0; p < MOST_PAIRS; ++p) {
+        vst1q_f64(lanes.data() + LEVELS_PER_PAIR * p, best[p]);
+      }
+      lift(lanes.data(), out[m]);
+    }
+  }
+};
+#endif
+
 using Blocks = void (*)(unsigned bits, const double* terms, const Levels* parts,
                         Levels* out);
 
@@ -126,6 +184,9 @@
 #ifdef RAA_X86_AVX2
   if (kernel == Kernel::automatic && has_avx2()) return leaf<Avx2>;
 #endif
+#ifdef RAA_ARM_NEON
+  if (kernel == Kernel::automatic) return leaf<Neon>;
+#endif
   (void)kernel;
   return leaf<Portable>;
 }
